Looking up a path in the hidden-title list can match a different book. Names written on the handheld may be Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter. The lookup ignores the case of that byte too, so two different names count as one, and hiding one title can affect the other. A part of a path that is not UTF-8 should be read as Shift_JIS, and such second bytes should have to match exactly. Real ASCII letters, and names in UTF-8, should still match regardless of case.

HiddenTitleList::find compares a record with localPath byte by byte, and it passes every byte of both through foldAscii. That function maps 0x61 to 0x7A onto 0x41 to 0x5A without looking at what precedes the byte. This is right for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for Shift_JIS, where the second byte of a two-byte character may lie in the range of the ASCII letters.

The program has to expect such names: platform/LocalFiles.h says that a card written on the handheld holds Shift_JIS names, and it keeps their bytes without loss. A wrong match matters because the returned index identifies a record. BookFileOperations.cpp calls removeAt with an index, which probably comes from find, so a false match could drop another book's entry. Whether every caller passes the raw bytes of such a name still has to be checked, but the comparison should be correct for those that do.

Take a record "/b/" followed by the bytes 0x83 0x41 and ".TXT", and a lookup of "/b/" followed by 0x83 0x61 and ".TXT". These are two different katakana names of equal length. Today 0x61 folds to 0x41, all bytes agree, and find returns the record's index. With the new comparison 0x83 is recognised as a lead byte, the byte after it stays as it is, and 0x41 differs from 0x61, so this record does not match. If the lookup is instead 0x83 0x41 followed by ".txt", it still matches, because the letters of the extension are single-byte characters and are folded.

Skipping the byte after every lead byte value, without asking about the encoding, would break UTF-8. The hiragana 0xE3 0x81 0x82 followed by "a" shows it: read as Shift_JIS, 0xE3 0x81 is one pair, and 0x82 then takes the "a" as its second byte. That name would no longer match the same name with "A", as it does today. So the encoding has to be decided first. decodeFileName together with hasUndecodedBytes already answers whether bytes are well-formed UTF-8, and a second UTF-8 validator here would only duplicate them.

I make that decision for each part between slashes rather than for the whole path. A folder with a UTF-8 name can hold a file with a Shift_JIS name, and one verdict for the whole path would apply the pair rule to the folder as well. displayFileName also judges names part by part. Splitting at the byte '/' is safe, because its value 0x2F lies below 0x40, where the second bytes of Shift_JIS begin. A lead byte at the very end of a part does not reach into the next part, since each part is folded within its own bounds.

Folding each side separately and then comparing the results is sound. Changing the case of an ASCII letter never changes whether a part is well-formed UTF-8, nor where its two-byte pairs begin, so two paths that differ only in letter case are read the same way. The size check stays in front of the comparison, so only records of the same length are folded. localPath is folded once, before the loop.

One ambiguity remains. A part in some other legacy encoding is also read as Shift_JIS when it is not UTF-8. A letter that directly follows a byte taken as a lead byte then has to match exactly, where today its case is ignored. I accept this, because Shift_JIS is the encoding the program expects besides UTF-8, and failing to match is milder than matching another book.

The stored records and the file layout are not involved, since only temporary copies are folded. A test should pin down that the 0x41 and 0x61 pair does not match, that ".txt" still matches ".TXT" after a Shift_JIS character, and that a letter after the hiragana above still ignores case. A UTF-8 folder holding a Shift_JIS name would cover the decision by parts.

@@ -1,4 +1,5 @@
-// Reading and writing the hidden-title file, field by field.
+// Reading and writing the hidden-title file, field by field, and looking a path up in the list:
+// ASCII case is ignored character by character, in UTF-8 names and in Shift_JIS ones.
 #include "reader/ui/library/HiddenTitleList.h"
 
 #include "platform/ByteOrder.h"
@@ -18,6 +19,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The first byte of a two-byte Shift_JIS character; the second may have the value of a letter.
+bool isShiftJisLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 char foldAscii(char c)
@@ -46,6 +54,33 @@
     return platform::Damage::JunkAfter;
 }
 
+// Folds the ASCII letters of one part of a path, the bytes from `begin` to before `end`. A part
+// that is not UTF-8 is read as Shift_JIS.
+void foldPart(QByteArray& path, int begin, int end)
+{
+    const bool shiftJis
+        = platform::hasUndecodedBytes(platform::decodeFileName(path.mid(begin, end - begin)));
+    for (int i = begin; i < end; ++i) {
+        if (shiftJis && isShiftJisLead(path.at(i)))
+            ++i; // the second byte is no letter of its own
+        else
+            path[i] = foldAscii(path.at(i));
+    }
+}
+
+// The path with its ASCII letters folded, each "/"-separated part by its own encoding.
+QByteArray foldPath(QByteArray path)
+{
+    const int size = static_cast<int>(path.size());
+    for (int begin = 0; begin < size;) {
+        const int slash = static_cast<int>(path.indexOf('/', begin));
+        const int end = slash < 0 ? size : slash;
+        foldPart(path, begin, end);
+        begin = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 HiddenTitleList HiddenTitleList::fromImage(const QByteArray& image)
@@ -131,14 +166,10 @@
 
 int HiddenTitleList::find(const QByteArray& localPath) const
 {
+    const QByteArray wanted = foldPath(localPath);
     for (int i = 0; i < records_.size(); ++i) {
         const QByteArray& record = records_.at(i);
-        if (record.size() != localPath.size())
-            continue;
-        bool same = true;
-        for (int k = 0; k < record.size() && same; ++k)
-            same = foldAscii(record[k]) == foldAscii(localPath[k]);
-        if (same)
+        if (record.size() == wanted.size() && foldPath(record) == wanted)
             return i;
     }
     return -1;
